Two FrameExtractor tests, the one for the newest request and the one for the still screen, accept a picture that could not be compared at all. If a picture is missing or has the wrong size, the match check still passes, so a broken extraction or a failed reference decode goes unnoticed. Such cases must fail, with a message saying why, while the present tolerance for matching pictures stays.

Both match checks pass the result of TestMedia::meanDifference straight to EXPECT_LT with the bound 2.0. That function returns a mean colour difference from 0 to 255, but it returns -1 when the sizes of the two pictures differ. Since -1 is below 2.0, the answer that means "not comparable" is read as an excellent match. The bound is only checked from above, and that is the whole cause.

In the newest-request test, suppose the extractor delivers a 160x120 picture while the reference frame 50 is 320x240. The difference is -1 and EXPECT_LT passes, although the test has compared nothing. The same happens if ffmpegFrame fails and, as is probably the case, returns a null image. In the still screen test, extractAt returns a null image when there is no picture. The test asserts that at is not null, but it never checks shown. If the extraction at shownMs fails, the comparison again gives -1 and passes. The comparison with next does not have this weakness, because -1 is not greater than 8.0 and the check fails as it should.

I could put a second expectation, that the difference is at least 0, beside each EXPECT_LT. That would close the hole, but each test would have to keep the pair together, and a failure would only report -1 against 0. A small function returning testing::AssertionResult keeps the rule in one place and lets the message name the reason: a missing picture, two differing sizes, or a difference that is too large. I call it samePicture and use it through EXPECT_TRUE, so a failure in one still screen case does not stop the remaining cases, just as today.

The order of the checks matters. Null images come first, because two null images have equal sizes, so the documented -1 does not clearly cover them. A negative difference comes next, and the message then gives both sizes. The last check rejects 2.0 and anything above it, which is exactly the strict bound that EXPECT_LT applies now. A difference of 1.0 therefore passes before and after, and 2.0 fails before and after. Only the -1 result and missing pictures are treated more strictly: the 160x120 example now fails and reports 160x120 and 320x240.

The function can sit in the unnamed namespace ahead of the first test, because unnamed namespaces in one source file share their members, so the still screen test can call it too. The new checks should hold for the program as it stands. The clip and the still screen are both 320x240, the newest-request test should receive the source size unless a maximum size is set, and the still screen test asks for 320x240 each time. I leave the existing null assertion on at and the 8.0 bound for next as they are, since both already fail when they should.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when both pictures exist, have the same size and differ by less than 2.0 on average.
+// TestMedia::meanDifference() answers -1 for pictures it cannot compare, which an upper bound
+// alone would take for a match.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+               << "no picture to compare: the " << (a.isNull() ? "first" : "second") << " one is null";
+    }
+    const double difference = TestMedia::meanDifference(a, b);
+    if (difference < 0) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    }
+    if (difference >= 2.0) {
+        return testing::AssertionFailure()
+               << "the mean difference is " << difference << ", expected less than 2.0";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameExtractorTest, PictureAt100MsIsTheSourcePictureShowingThen)
 {
@@ -83,7 +104,7 @@
     TestMedia::waitUntil([] { return false; }, 200);
     ASSERT_EQ(extracted.count(), 1);
     const QImage picture = extracted.at(0).at(0).value<QImage>();
-    EXPECT_LT(TestMedia::meanDifference(picture, TestMedia::ffmpegFrame(clip, 50)), 2.0);
+    EXPECT_TRUE(samePicture(picture, TestMedia::ffmpegFrame(clip, 50)));
 }
 
 } // namespace
@@ -107,7 +128,7 @@
         const QImage shown = FrameExtractor::extractAt(clip, c.shownMs, QSize(320, 240));
         const QImage next = FrameExtractor::extractAt(clip, c.nextMs, QSize(320, 240));
         ASSERT_FALSE(at.isNull());
-        EXPECT_LT(TestMedia::meanDifference(at, shown), 2.0);
+        EXPECT_TRUE(samePicture(at, shown));
         // The next picture must differ clearly, so an answer rounded forward would fail.
         EXPECT_GT(TestMedia::meanDifference(at, next), 8.0);
     }
